The animation step, the joint movement and the placing of the parts each pack several separate decisions into one function body. The step function decides inside a single loop whether a channel waits, stops or moves to its next keyframe. The function that walks the skeleton also places, turns and writes out every part. This makes the keyframe rules hard to check and risky to extend. Please restructure these functions so that each rule stands on its own and can be read separately. Joint angles, part positions, rotation matrices, channel state and returned poses must stay exactly as they are today.

I start with `step_mech_animation`, because it is the hardest of the three to follow. Its loop body runs over the channels from 1 to 0 and leaves through `continue` in four places: an inactive channel, a timer still above 0, a keyframe out of range, and a sequence that ends or has no valid next keyframe. Only after all of those does it store the new keyframe, timer and pose. The question of what one channel does this turn is therefore mixed with the question of what the function reports about both channels.

`transform_part` has a similar problem. It checks the part number and the depth, works out the position, copies the parent's matrix, turns it by up to three angles, and writes the result to a Thing and its rotation matrix. Then it recurses into the children. The recursion only needs the finished position and orientation, yet a reader has to get through all the arithmetic before seeing how the walk goes on.

The third case is smaller. `interpolate_mech_joints` chooses the channel for a joint with a loop that counts `c` down and also tests `ch < 0` to stop early. The rule behind it is simple: channel 1 wins over channel 0 when its pose is valid and moves the joint. That rule decides which animation a joint follows, so it deserves a name and a plain early return.

All of this is world state, since positions go into Things and orientations into `rotation_matrices`. I therefore want a restructuring with no numerical effect at all. The arithmetic lines for the placed vector, the axis turns and the orthonormalising step stay as they are written, and only the function boundaries around them move. Rewriting the sums at the same time would make it much harder to be sure that nothing drifted.

For the channels I add `advance_channel`, which handles one turn of one channel, and `sequence_ends`, which answers whether the next keyframe closes a sequence that does not loop. The caller keeps the loop from 1 down to 0. The order matters because the later assignment wins: if channel 1 reaches pose 5 and channel 0 reaches pose 2 in the same turn, the present loop leaves `reached` at 2, and so does the new one.

The obvious signature for `advance_channel` would return the pose, with `INT32_MAX` meaning that nothing moved. I decide against it because the pose comes from a keyframe record and could itself hold that value. Suppose channel 1 reaches pose 5 and channel 0 then moves to a keyframe whose pose is `INT32_MAX`. The present code returns `INT32_MAX`, whereas a sentinel test in the caller would skip channel 0 and return 5. A `bool` that says whether the channel moved avoids this, and the caller reads `mi.pose[ch]` as before.

The two ways of stopping are not identical, and I keep the difference. When the current keyframe is out of range, only `active` is cleared, and the timer keeps its value, which is 0 or negative at that point. When the sequence ends or the next keyframe is invalid, the timer is set to 0 as well. Folding both into one stop routine is tempting, but it would change a stored timer of -3 to 0 in the first case. The interpolation divides by that timer, so the joints would then move differently.

Take a channel that is active with timer 3. The present loop lowers the timer to 2 and continues without touching `reached`. The new function also lowers it to 2 and returns false, so the caller leaves `reached` alone. Now take timer 0 on keyframe 4, whose `next` is 5, where keyframe 5 has duration 6 and pose 2 and does not close the sequence. Both forms store keyframe 5, timer 6 and pose 2, and the reported pose is 2 if no later channel overrides it.

The end test needs some care with its bounds. Today `wraps` is true only when the sequence number is within 0 to `kMechSequences` - 1, the next keyframe equals `first_keyframe`, and `loops` is 0. `sequence_ends` returns false for a number outside that range and otherwise tests the same two conditions. I check `is_keyframe` on the next keyframe first in the combined condition. The order of the two tests does not matter, because both lead to the same stop and neither has a side effect.

For the skeleton I split the work into `place_part`, `turn_part` and `show_part`, and leave `transform_part` as the walk that calls them in that order before visiting the children. The order has to stay. In the walk, `parent` and `m` refer directly to the position and orientation stored in the parent's record, and the position must be computed from `m` before the part's own orientation is written. Keeping the sequence means that even a part listed as its own child reads its values at the same moments as now.

I consider replacing the recursion with an explicit stack and decide against it. The depth check against `kPartsPerMech` already bounds how deep the walk goes, and the recursive form describes a skeleton naturally. A stack would also force me to reverse the order in which children are pushed to keep the same visiting order. That adds a detail to get wrong and solves nothing the present structure suffers from.

For the joints I add `channel_moving`, which returns 1, 0 or -1. If both poses move a joint, the present loop sets `ch` to 1 and stops, and the function returns 1 immediately. If only the pose of channel 0 moves it, both give 0. A joint that neither moves gives -1, and the existing `continue` still skips it. The range check on `part.joint` stays in front of the call, so the `moves` array is only indexed with a valid joint.

Callers are unaffected. The signatures of the three public functions stay as they are, and the helpers live in the unnamed namespace, so no header has to change. The existing tests already expect a run of `step_mech_animation` to give 1, then 2, then `INT32_MAX` six times and then 3, and later `INT32_MAX` when the channel stops. Those expectations cover the waiting, moving and stopping branches that I am relocating, and they should hold without adjustment.

If I extend the tests, I would pin the parts that a later cleanup could easily break. One case would have both channels reach a keyframe in the same turn and check that the pose of channel 0 is returned. Another would put an out-of-range keyframe on an active channel with a negative timer and check that `active` is 0 while the timer is unchanged. A third would let both poses move the same joint and check that it heads for the pose of channel 1.

@@ -36,6 +36,14 @@
     return wrapped_abs(other) < wrapped_abs(d) ? other : d;
 }
 
+// The channel whose pose moves the joint, or -1 when neither does. Channel 1 goes before
+// channel 0.
+int channel_moving(const MechInstance& mi, int32_t joint) {
+    for (int ch = 1; ch >= 0; --ch)
+        if (is_pose(mi.pose[ch]) && mech_arena.poses[mi.pose[ch]].moves[joint]) return ch;
+    return -1;
+}
+
 int32_t part_of(int32_t number) {
     return number >= 0 && number < kMechParts ? number : -1;
 }
@@ -56,12 +64,15 @@
     return wrap32(int64_t{parent} + wrap32(static_cast<int64_t>(sum) >> 14));
 }
 
-void transform_part(int32_t number, const int32_t parent[3], const MechMatrix& m, int32_t depth) {
-    if (part_of(number) < 0 || depth > kPartsPerMech) return;
-    MechPart& part = mech_arena.parts[number];
+// Puts the part at its parent's place plus its own offset and translation, turned by m.
+void place_part(MechPart& part, const int32_t parent[3], const MechMatrix& m) {
     int64_t v[3];
     for (int i = 0; i < 3; ++i) v[i] = int64_t{part.offset[i]} + part.translation[i];
     for (int i = 0; i < 3; ++i) part.position[i] = placed(parent[i], m, v, i);
+}
+
+// Gives the part its parent's orientation m, turned by the part's own angles.
+void turn_part(MechPart& part, const MechMatrix& m) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) part.orientation[r][c] = m[r][c];
     bool turned = false;
@@ -71,6 +82,10 @@
         turned = true;
     }
     if (turned) orthonormalise_mech_matrix(part.orientation);
+}
+
+// Hands the part's place and orientation (transposed) to the Thing that shows it, if any.
+void show_part(const MechPart& part) {
     if (is_thing_index(part.thing)) {
         Thing* t = thing_at(part.thing);
         if (t->comcur < kRotationMatrixCapacity) {
@@ -82,8 +97,49 @@
         t->y = part.position[1];
         t->z = part.position[2];
     }
+}
+
+// Poses part `number` under its parent's place and orientation, then its children under it.
+void transform_part(int32_t number, const int32_t parent[3], const MechMatrix& m, int32_t depth) {
+    if (part_of(number) < 0 || depth > kPartsPerMech) return;
+    MechPart& part = mech_arena.parts[number];
+    place_part(part, parent, m);
+    turn_part(part, m);
+    show_part(part);
     for (int k = 0; k < part.child_count && k < kMechChildren; ++k)
         transform_part(part.children[k], part.position, part.orientation, depth + 1);
+}
+
+// Whether the sequence is over when keyframe `next` follows: it is back at its first keyframe
+// and does not loop.
+bool sequence_ends(int32_t sequence, int32_t next) {
+    if (sequence < 0 || sequence >= kMechSequences) return false;
+    const MechSequence& s = mech_arena.sequences[sequence];
+    return next == s.first_keyframe && s.loops == 0;
+}
+
+// One turn of a channel: it waits for its timer, stops, or moves to the next keyframe. True
+// only when it moved; its pose is then the new keyframe's.
+bool advance_channel(MechInstance& mi, int ch) {
+    if (!mi.active[ch]) return false;
+    if (mi.timer[ch] > 0) {
+        --mi.timer[ch];
+        return false;
+    }
+    if (!is_keyframe(mi.keyframe[ch])) {
+        mi.active[ch] = 0;
+        return false;
+    }
+    const int32_t next = mech_arena.keyframes[mi.keyframe[ch]].next;
+    if (!is_keyframe(next) || sequence_ends(mi.sequence[ch], next)) {
+        mi.active[ch] = 0;
+        mi.timer[ch] = 0;
+        return false;
+    }
+    mi.keyframe[ch] = next;
+    mi.timer[ch] = mech_arena.keyframes[next].duration;
+    mi.pose[ch] = mech_arena.keyframes[next].pose;
+    return true;
 }
 
 }  // namespace
@@ -92,31 +148,8 @@
     if (n < 0 || n >= kMechInstances) return INT32_MAX;
     MechInstance& mi = mech_arena.instances[n];
     int32_t reached = INT32_MAX;
-    for (int ch = 1; ch >= 0; --ch) {
-        if (!mi.active[ch]) continue;
-        if (mi.timer[ch] > 0) {
-            --mi.timer[ch];
-            continue;
-        }
-        if (!is_keyframe(mi.keyframe[ch])) {
-            mi.active[ch] = 0;
-            continue;
-        }
-        const int32_t k = mech_arena.keyframes[mi.keyframe[ch]].next;
-        const int32_t seq = mi.sequence[ch];
-        const bool wraps = seq >= 0 && seq < kMechSequences &&
-                           k == mech_arena.sequences[seq].first_keyframe &&
-                           mech_arena.sequences[seq].loops == 0;
-        if (wraps || !is_keyframe(k)) {
-            mi.active[ch] = 0;
-            mi.timer[ch] = 0;
-            continue;
-        }
-        mi.keyframe[ch] = k;
-        mi.timer[ch] = mech_arena.keyframes[k].duration;
-        mi.pose[ch] = mech_arena.keyframes[k].pose;
-        reached = mi.pose[ch];
-    }
+    for (int ch = 1; ch >= 0; --ch)
+        if (advance_channel(mi, ch)) reached = mi.pose[ch];
     interpolate_mech_joints(n);
     return reached;
 }
@@ -128,9 +161,7 @@
         if (number < 0) return;
         MechPart& part = mech_arena.parts[number];
         if (part.joint < 0 || part.joint >= kMechJoints) continue;
-        int ch = -1;
-        for (int c = 1; c >= 0 && ch < 0; --c)
-            if (is_pose(mi.pose[c]) && mech_arena.poses[mi.pose[c]].moves[part.joint]) ch = c;
+        const int ch = channel_moving(mi, part.joint);
         if (ch < 0) continue;
         const MechJoint& j = mech_arena.poses[mi.pose[ch]].joints[part.joint];
         const int32_t t = mi.timer[ch];
